When more callers are refused than the folder may track, the surplus shares one entry summed as "caller=others". That entry currently takes up one of the tracked callers' places. When a tracked caller's interval ends while the shared entry is still running, the next caller can be folded into the shared entry although a place is free, and its name is then missing from the summary. A newly refused caller should get an entry of its own whenever fewer than the configured number of callers have one, so that the trail names as many callers as the limit promises.

entry_for first looks for an entry under the caller's own text. If there is none, it decides whether the table is full with `entries_.size() >= limits_.callers`. When it is full, the refusal goes to the entry whose caller is OTHERS, which is made on first need. That works while the table fills up for the first time, because the shared entry does not exist yet and `entries_.size()` is exactly the number of named callers.

The comparison goes wrong once the shared entry exists. It sits in `entries_` like any other, so `entries_.size()` counts it as if it were a tracked caller. The entries start at different times, so a named caller's interval can end while the shared one still runs. One named entry is then gone, but the size has only dropped from `callers + 1` to `callers`, and the check still reports a full table. One configured place therefore stays unusable for newcomers for as long as the shared entry lives.

Take limits of callers = 2, shown = 1 and an interval of 10 seconds. Caller A is refused at second 0, B at second 6, and C at second 8, which creates the shared entry and uses up its one shown refusal. At second 11, A's entry is over and has been dropped, so B and the shared entry remain. Now D is refused. Under the present lines the size is 2, `2 >= 2` holds, and D lands in the shared entry. That entry has already shown its one refusal, so D's refusal is only counted, and D is not named. With the new check only B counts, `1 < 2` holds, and D gets its own entry and a written record.

With callers = 1 it is plainer still. A is refused at second 0 and B at second 5, so B makes the shared entry. If A comes back at second 11, its old entry has ended, yet the shared entry alone makes the size 1 and A is treated as one of the others. After the change no named entry exists at that moment, `0 < 1` holds, and A is tracked under its own name again.

The fix is to count only the entries that belong to a named caller. I could compare the size against `limits_.callers + 1` instead, but that is wrong while no shared entry exists, because it would admit one named caller too many. Keeping the shared entry outside `entries_` would also separate the two, but it needs a new member in the class, and the code that sums up and drops ended entries would have to treat it separately. Subtracting the shared entry when it is present is smaller and leaves the stored state as it is.

The search by caller text is then needed for the caller, for OTHERS and inside the count, so I put it in one helper, `find_entry`, next to OTHERS. `Entry` is a private type of RefusalFolder, so a free function in the unnamed namespace cannot name it. Making both helpers templates over the container avoids that without touching the class declaration. The lookups stay linear, which is acceptable with the default of 64 callers.

The memory bound does not move. A named entry is added only while fewer than `limits_.callers` of them exist, and the shared entry is added only when it is absent, so `callers + 1` remains the maximum and the reserved room still suffices. With callers = 0 the new comparison `0 < 0` is false, so every refusal still goes to the shared entry, as it does under the present check.

One consequence will be noticed in the trail. A caller that was counted under "caller=others" can get its own entry when a place comes free, and its first refusals there are written again up to the `shown` limit. What was folded before stays in the shared entry's count, so no refusal is counted twice. Any other caller that starts an entry gets the same treatment. The new check also relies on ended entries being gone already. pass calls flush_due before entry_for, and I want a comment at that call to say so, because swapping the two would bring the delay back.

A test should pin the staggered case with D above: its record is written at second 11, and callers_tracked() is 3 afterwards. It should then have one more newcomer refused at that same time and check that this one still goes to the shared entry, so that the limit holds in both directions. The callers = 1 case deserves its own check, as does callers = 0, where callers_tracked() should stay at 1 however many callers are refused within one interval.

@@ -1,8 +1,9 @@
 /*
  * Decides, record by record, which refusals are written and which are only counted. pass first has
  * flush_due sum up and drop the entries whose interval is over, then finds or makes the caller's
- * entry and shows or folds the refusal. The entries carry no lock, so calls on one folder must not
- * overlap.
+ * entry and shows or folds the refusal. A caller gets an entry of its own while fewer than
+ * limits_.callers callers have one; the shared entry for the rest takes none of those places. The
+ * entries carry no lock, so calls on one folder must not overlap.
  */
 #include "refusal_folding.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr std::string_view OTHERS = "caller=others";
+
+// The entry kept under `key`, or end(). A template, since RefusalFolder::Entry is private.
+template <typename Entries>
+auto find_entry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.caller == key; });
+}
+
+// How many callers have an entry of their own: all entries but the shared one, which is there
+// only while some caller found no place.
+template <typename Entries>
+std::size_t callers_with_own_entry(const Entries& entries) {
+    const bool shared = find_entry(entries, OTHERS) != entries.end();
+    return shared ? entries.size() - 1 : entries.size();
+}
 }  // namespace
 
 // Room for the tracked callers plus the shared entry, so adding one needs no reallocation.
@@ -19,7 +34,8 @@
 
 void RefusalFolder::flush_due(TimePoint now, std::vector<AuditRecord>& out) {
     // An entry's interval has ended: its summary, if anything was folded, and the caller is
-    // forgotten, so the next refusal starts a new interval with its first ones shown again.
+    // forgotten, so the next refusal starts a new interval with its first ones shown again. A
+    // tracked caller's place is free from then on, also for one counted under OTHERS until now.
     const auto ended = [&](const Entry& entry) { return now - entry.start >= limits_.interval; };
     for (const Entry& entry : entries_) {
         if (!ended(entry) || entry.folded == 0) continue;
@@ -37,18 +53,19 @@
 }
 
 RefusalFolder::Entry& RefusalFolder::entry_for(const std::string& caller, TimePoint now) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.caller == caller; });
+    const auto found = find_entry(entries_, caller);
     if (found != entries_.end()) return *found;
-    const bool full = entries_.size() >= limits_.callers;
-    const std::string& key = full ? std::string(OTHERS) : caller;
+    // The shared entry is not counted here: it may outlive a tracked caller's entry, and the
+    // place that one leaves must go to the next newcomer.
+    if (callers_with_own_entry(entries_) < limits_.callers) {
+        entries_.push_back(Entry{caller, now, 0, 0, {}});
+        return entries_.back();
+    }
     // The shared entry can bring the size to callers + 1; later newcomers then find it here
     // instead of adding another.
-    if (full) {
-        const auto others =
-            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.caller == OTHERS; });
-        if (others != entries_.end()) return *others;
-    }
-    entries_.push_back(Entry{key, now, 0, 0, {}});
+    const auto others = find_entry(entries_, OTHERS);
+    if (others != entries_.end()) return *others;
+    entries_.push_back(Entry{std::string(OTHERS), now, 0, 0, {}});
     return entries_.back();
 }
 
@@ -62,6 +79,8 @@
         out.push_back(record);
         return;
     }
+    // flush_due has run for this `now`, so the places of callers whose interval is over are
+    // already free when entry_for counts them.
     Entry& entry = entry_for(record.caller_text(), now);
     if (entry.shown < limits_.shown) {
         ++entry.shown;
